When one creature has a wrong id, or the catalog's count is not a multiple of eight, validation skips the shape and difficulty checks for the whole catalog. A designer fixes one id and only then learns about unrelated mistakes elsewhere.

Lines whose eight ids are each present exactly once should still be checked, and the report should name the lines it had to skip and why. Difficulty should be compared across skipped lines. If ids run in order but the count is off, point at the first misshapen line and stop there, rather than flooding the report. Catalogs with sound numbering must get the same messages as today.

Validate guards the line checks with a single condition, `idsInOrder && list.size() % LINE_SIZE == 0`. If either half is false, neither CheckLine nor CheckDifficulty runs for any line. The guard exists for safety: both functions dereference the result of `infos.Find` without a null test, so a computed id that no entry carries would crash. The cost is that the condition covers the whole catalog, while the danger usually sits in one or two lines.

Take 128 creatures where the entry that should be 12 has been typed as 112. `idsInOrder` is false, so no line is examined. If line 5 also has a failed form with stones, the designer hears nothing about it until 12 is corrected and validation runs again. Nothing in the report says that the shape checks were left out, so a short list of problems can look like nearly finished work.

The natural unit for the guard is the line. A line can be checked safely when each of its eight ids belongs to exactly one entry, wherever those entries stand in the list. I therefore gather the entries by id once, build a small record per line with its eight forms by position plus the missing and repeated ids, and let the checks read from that record. CheckLine and CheckDifficulty then no longer call Find, and the completeness test happens before any pointer is dereferenced.

I considered going by position instead, taking entries 8k to 8k+7 as line k. That is simpler, but if someone removes creature 12 and leaves the other ids alone, every entry after it moves up one place and all later lines look broken, although their ids are intact. Looking up by id keeps those lines checkable. A simpler variant, checking only the complete lines before the first bad id, would still hide everything behind an early mistake.

Repeated ids need as much care as missing ones. With 12 typed as 112, line 1 lacks 12 and line 13, which owns ids 105 to 112, has 112 twice. Picking one of the two entries would be a guess, and it could blame the correct creature. Both lines are skipped, and each gets a message: line 1 reads "line 1 (Water): its shape is not checked; missing ids: 12", and line 13 reads "line 13 (Steel): its shape is not checked; repeated ids: 112". The other fourteen lines are checked as usual, so the stray stones in line 5 are reported in the same run.

The number of lines to look at can no longer be `list.size() / LINE_SIZE`. With 127 entries that gives 15, and the last line would drop out even if its eight ids were all there. I take the larger of the sixteen designed lines and the count divided by eight, rounded up. A line for which no id is present at all is passed over silently, otherwise a catalog of eight creatures would collect fifteen messages about lines nobody has written. The existing count message already covers that situation.

There is one case where ids do not help: a creature is removed and the rest is renumbered. The ids then run 1 to 127 without a gap, and every line after the removal holds the wrong forms. Checking all of them would give several messages per line for a single mistake. This case can be recognised, because the ids are in order and the count is not a multiple of eight. There I stop after the first line that is out of shape and say that a form is probably missing or extra there.

Suppose creature 16, the last form of line 1, is removed and everything after it renumbered, including the previous ids. Today 127 % 8 is 7, so the guard fails and only the count message speaks about lines. With the new behaviour line 0 passes. In line 1 the entry with id 16 is really the next line's first form, with `previousEvolutionId` 0. CheckLine says that it should evolve from 14, not 0, the gallery message follows because the page has no eighth form, and then comes the note that later lines are not checked. The report points at the place where the creature went missing.

For that stop to be reliable, CheckLine has to tell its caller whether the shape holds. I let it return a bool that turns false for a wrong previous form, for stones that disagree with the position, and for a gallery page that does not match. A wrong main element is still reported but does not count, because a mistyped element says nothing about displaced forms. Had I simply compared the number of problems before and after, one wrong element in line 2 would have ended the search too early.

When the count is off because extra creatures stand at the very end, nothing stops early. With 130 creatures in order and sixteen sound lines, all sixteen are checked, and line 16 is reported as skipped with missing ids 131 to 136. LineName already copes with a line beyond the element table, so that message reads "line 16" without an element. The element comparison keeps its bound as well, now expressed through the size of `LINE_ELEMENTS`.

CheckDifficulty compares each line with the one directly before it and relies on neighbours being enough to order the whole sequence. Once lines can be skipped, that chain has gaps. I compare each checked line with the nearest checked line before it, so a drop between line 0 and line 2 is still found when line 1 is incomplete. The present wording, "the line before's", would be false there, so in that case the message names the line, for example "line 0 (Fire)'s". For direct neighbours the text remains exactly as it is.

In the renumbered case the misshapen line itself is left out of the difficulty comparison. Its positions 1 and 3 may hold some other form, and comparing the max level and stone count of the one and the success rate of the other would only add misleading text. In a catalog whose count is right, a misshapen line still takes part, as it does now, since its ids do identify its forms.

Catalogs that pass the present guard must see no difference. For them every line up to the last is complete, the early stop cannot apply, all lines go through CheckLine in ascending order, and CheckDifficulty runs over direct neighbours afterwards. The messages and their order are therefore the same. The new messages can only appear when the numbering is broken or the count is not a multiple of eight, and both conditions already yield a problem today, so no clean catalog becomes a failing one.

Tests should pin down the boundaries. Changing one id and breaking the stones of a different line should give both the skip message and the stones message. A duplicate id should skip the line that owns it. A removed creature with the old ids kept should leave the other lines checked, while the same removal with renumbering should end at the first misshapen line. One more case should lower a max level right after a skipped line and expect the message to name the earlier line. A sound catalog of 128 should still produce no problems.

@@ -2,8 +2,8 @@
  * Checks the creature list for broken ids, evolution links, texts, chances and the fixed shape of
  * evolution lines. Validate works on its own linked copy, and the helpers follow the previous and
  * next form pointers of that copy while adding messages to the caller's list. Checks on single
- * entries run for any non-empty list, but those that find a creature by line and position compute
- * its id, so they run only once CheckIds has confirmed the numbering.
+ * entries run for any non-empty list. Checks on whole lines find their creatures by id, so they run
+ * for each line whose eight ids all occur exactly once; the other lines are named as skipped.
  */
 #include "game/data/CreatureCatalogValidator.h"
 
@@ -11,6 +11,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 
 #include "game/data/SpriteNames.h"
@@ -23,8 +25,11 @@
 
 std::string Who(const FuzzletInfo& f) { return fmt::format("fuzzlet {} ({})", f.id, f.fuzzletNane); }
 
+// The lines the catalog is designed to hold, one for each main element.
+constexpr int kLines = static_cast<int>(std::size(CreatureCatalogValidator::LINE_ELEMENTS));
+
 std::string LineName(int k) {
-  if (k < 16) return fmt::format("line {} ({})", k, NameOf(CreatureCatalogValidator::LINE_ELEMENTS[k]));
+  if (k < kLines) return fmt::format("line {} ({})", k, NameOf(CreatureCatalogValidator::LINE_ELEMENTS[k]));
   return fmt::format("line {}", k);
 }
 
@@ -181,63 +186,142 @@
 
 std::string Ids(const std::vector<int>& ids) { return fmt::format("{}", fmt::join(ids, " ")); }
 
-// Needs ids that run without a gap and a complete line k, since the results of Find are
-// dereferenced without a null test.
-void CheckLine(FuzzletInfos& infos, int k, Problems& p) {
+// The eight forms of line k, found by id wherever their entries stand in the catalog.
+struct LineForms {
+  int k = 0;
+  // Indexed by position within the line, with slot 0 unused; null where the id is missing.
+  std::array<const FuzzletInfo*, CreatureCatalogValidator::LINE_SIZE + 1> forms{};
+  std::vector<int> missing;   // ids of the line that no entry has
+  std::vector<int> repeated;  // ids of the line that several entries have
+
+  bool Complete() const { return missing.empty() && repeated.empty(); }
+  // Only for a complete line.
+  const FuzzletInfo& At(int position) const { return *forms[static_cast<size_t>(position)]; }
+};
+
+// The lines that have at least one of their ids in the catalog, in ascending order.
+std::vector<LineForms> CollectLines(const std::vector<FuzzletInfo>& list) {
   using V = CreatureCatalogValidator;
+  std::map<int, std::vector<const FuzzletInfo*>> byId;
+  for (const FuzzletInfo& f : list) byId[f.id].push_back(&f);
+  // Rounded up, so that a last line with fewer than eight creatures is seen too. The designed
+  // number is the minimum, since missing entries elsewhere must not hide the last lines.
+  const int count = std::max(kLines, (static_cast<int>(list.size()) + V::LINE_SIZE - 1) / V::LINE_SIZE);
+  std::vector<LineForms> lines;
+  for (int k = 0; k < count; ++k) {
+    LineForms line;
+    line.k = k;
+    for (int off = 1; off <= V::LINE_SIZE; ++off) {
+      const int id = V::LINE_SIZE * k + off;
+      auto it = byId.find(id);
+      if (it == byId.end()) {
+        line.missing.push_back(id);
+        continue;
+      }
+      line.forms[static_cast<size_t>(off)] = it->second.front();
+      if (it->second.size() > 1) line.repeated.push_back(id);
+    }
+    if (static_cast<int>(line.missing.size()) < V::LINE_SIZE) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Needs a complete line. Returns whether its forms stand in the expected shape; a wrong main
+// element is reported but does not count, as it says nothing about displaced forms.
+bool CheckLine(const LineForms& forms, Problems& p) {
+  using V = CreatureCatalogValidator;
+  bool inShape = true;
+  const int k = forms.k;
   const int base = V::LINE_SIZE * k;
   const std::string line = LineName(k);
   // Indexed by position within the line, with slot 0 unused. Each value is the position of the
   // form it evolves from, and 0 means there is none, as for the first form.
   static constexpr int kPrevious[9] = {0, 0, V::FIRST, V::A, V::A, V::FIRST, V::FIRST, V::B, V::B};
   for (int off = 1; off <= V::LINE_SIZE; ++off) {
-    const FuzzletInfo& f = *infos.Find(base + off);
+    const FuzzletInfo& f = forms.At(off);
     int want = kPrevious[off] ? base + kPrevious[off] : 0;
     if (f.previousEvolutionId != want) {
+      inShape = false;
       if (want == 0) p.push_back(fmt::format("{}: {} should be the line's first form (previousEvolutionId 0)", line, Who(f)));
       else p.push_back(fmt::format("{}: {} should evolve from {}, not {}", line, Who(f), want, f.previousEvolutionId));
     }
     // Whether stones is empty is how the gallery page tells a failed form from the others, so
     // position and stones have to agree. The first form is free to have stones or not.
     bool failedRole = off == V::A_FAILED || off == V::FAILED || off == V::B_FAILED;
-    if (failedRole && !f.stones.empty())
+    if (failedRole && !f.stones.empty()) {
+      inShape = false;
       p.push_back(fmt::format("{}: {} is a failed form and must have no stones", line, Who(f)));
-    if (!failedRole && off != V::FIRST && f.stones.empty())
+    }
+    if (!failedRole && off != V::FIRST && f.stones.empty()) {
+      inShape = false;
       p.push_back(fmt::format("{}: {} needs stones; only failed forms have none", line, Who(f)));
+    }
     // Only the first type is compared, so further types may differ from the line's element. The
     // tests before it keep both index accesses in range.
-    if (k < 16 && !f.types.empty() && f.types[0] != V::LINE_ELEMENTS[k])
+    if (k < kLines && !f.types.empty() && f.types[0] != V::LINE_ELEMENTS[k])
       p.push_back(fmt::format("{}: {} has the main element {}; the line's is {}", line, Who(f), NameOf(f.types[0]),
                               NameOf(V::LINE_ELEMENTS[k])));
   }
   std::vector<int> want;
   for (int off = 1; off <= V::LINE_SIZE; ++off) want.push_back(base + off);
-  std::vector<int> page = GalleryPage(*infos.Find(base + V::FIRST));
+  const FuzzletInfo& first = forms.At(V::FIRST);
+  std::vector<int> page = GalleryPage(first);
   // The count of three is tested too because the page shows at most three next forms of the first
   // one, and a fourth could go unnoticed while the ids still match.
-  if (page != want || infos.Find(base + V::FIRST)->nextEvolutionForms.size() != 3)
+  if (page != want || first.nextEvolutionForms.size() != 3) {
+    inShape = false;
     p.push_back(fmt::format("{}: the gallery page would show ids {} instead of {}", line, Ids(page), Ids(want)));
+  }
+  return inShape;
+}
+
+// Checks the complete lines, names the others as skipped, and returns the lines whose forms can be
+// compared with other lines. miscounted says that the ids run in order although the count is no
+// multiple of eight: then one missing or extra form displaces all that follow, so the search ends
+// at the first line out of shape instead of reporting every later line for the same mistake.
+std::vector<LineForms> CheckLines(const std::vector<LineForms>& lines, bool miscounted, Problems& p) {
+  std::vector<LineForms> checked;
+  for (const LineForms& forms : lines) {
+    if (!forms.Complete()) {
+      std::string why;
+      if (!forms.missing.empty()) why += "; missing ids: " + Ids(forms.missing);
+      if (!forms.repeated.empty()) why += "; repeated ids: " + Ids(forms.repeated);
+      p.push_back(fmt::format("{}: its shape is not checked{}", LineName(forms.k), why));
+      continue;
+    }
+    const bool inShape = CheckLine(forms, p);
+    if (miscounted && !inShape) {
+      p.push_back(LineName(forms.k) + ": a form is probably missing or extra here; later lines are not checked");
+      break;
+    }
+    checked.push_back(forms);
+  }
+  return checked;
 }
 
 // Later lines are harder: never lower caps or stone counts, never higher success rates.
-void CheckDifficulty(FuzzletInfos& infos, int lines, Problems& p) {
+void CheckDifficulty(const std::vector<LineForms>& lines, Problems& p) {
   using V = CreatureCatalogValidator;
-  // Starts at 1 because each line is compared with the one before. Equal values pass, and
-  // comparing neighbours is enough to keep the whole sequence in order.
-  for (int k = 1; k < lines; ++k) {
-    const FuzzletInfo& l = *infos.Find(V::LINE_SIZE * k + V::FIRST);
-    const FuzzletInfo& prev = *infos.Find(V::LINE_SIZE * (k - 1) + V::FIRST);
-    const FuzzletInfo& fin = *infos.Find(V::LINE_SIZE * k + V::A_FINAL);
-    const FuzzletInfo& prevFin = *infos.Find(V::LINE_SIZE * (k - 1) + V::A_FINAL);
+  // Starts at 1 because each line is compared with the nearest checked one before. Equal values
+  // pass, and comparing neighbours is enough to keep the whole sequence in order.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const int k = lines[i].k;
+    const int prevK = lines[i - 1].k;
+    const FuzzletInfo& l = lines[i].At(V::FIRST);
+    const FuzzletInfo& prev = lines[i - 1].At(V::FIRST);
+    const FuzzletInfo& fin = lines[i].At(V::A_FINAL);
+    const FuzzletInfo& prevFin = lines[i - 1].At(V::A_FINAL);
+    // Across a skipped line the message has to say which line is meant.
+    const std::string before = prevK == k - 1 ? std::string("the line before") : LineName(prevK);
     if (l.maxLevel < prev.maxLevel)
-      p.push_back(fmt::format("{}: its first form's max level {} is below the line before's {}; lines rise in difficulty",
-                              LineName(k), l.maxLevel, prev.maxLevel));
+      p.push_back(fmt::format("{}: its first form's max level {} is below {}'s {}; lines rise in difficulty",
+                              LineName(k), l.maxLevel, before, prev.maxLevel));
     if (l.evolveStoneNeeded < prev.evolveStoneNeeded)
-      p.push_back(fmt::format("{}: its first form needs {} stones, fewer than the line before's {}; lines rise in difficulty",
-                              LineName(k), l.evolveStoneNeeded, prev.evolveStoneNeeded));
+      p.push_back(fmt::format("{}: its first form needs {} stones, fewer than {}'s {}; lines rise in difficulty",
+                              LineName(k), l.evolveStoneNeeded, before, prev.evolveStoneNeeded));
     if (fin.finalEvolveSuccessRate > prevFin.finalEvolveSuccessRate)
-      p.push_back(fmt::format("{}: its final evolution succeeds more often than the line before's; lines rise in difficulty",
-                              LineName(k)));
+      p.push_back(fmt::format("{}: its final evolution succeeds more often than {}'s; lines rise in difficulty",
+                              LineName(k), before));
   }
 }
 
@@ -347,16 +431,12 @@
   bool idsInOrder = CheckIds(list, problems);
   for (const FuzzletInfo& f : list) CheckEntry(infos, f, problems);
   CheckNames(list, problems);
-  const int lines = static_cast<int>(list.size()) / LINE_SIZE;
   if (list.size() != 16u * LINE_SIZE)
     problems.push_back(fmt::format("fuzzlets: {} creatures; the catalog holds sixteen lines of eight (128)", list.size()));
-  // Both conditions protect the line checks from a null Find: with 130 entries the last line would
-  // be incomplete, and with ids out of order a computed id might not exist. In either case all
-  // line checks are skipped.
-  if (idsInOrder && list.size() % LINE_SIZE == 0) {
-    for (int k = 0; k < lines; ++k) CheckLine(infos, k, problems);
-    CheckDifficulty(infos, lines, problems);
-  }
+  // With ids out of order the ids themselves still tell which line a creature belongs to. With ids
+  // in order and a wrong count they do not, as the list was probably renumbered around the gap.
+  const bool miscounted = idsInOrder && list.size() % LINE_SIZE != 0;
+  CheckDifficulty(CheckLines(CollectLines(list), miscounted, problems), problems);
   CheckStarter(infos, problems);
   CheckWeights(infos, problems);
   CheckFinalForms(infos, problems);
